The test of the stored sign-in choices can pass even if reading them back goes wrong. It round-trips one set in which several choices share the same value, and one choice is left at its default, so a dropped or mixed-up choice can go unnoticed. It also tries only one missing key. Losing any single choice, or accepting it missing or as text, should fail the test.

The round-trip check writes one `SecurityPrefs` value, `{false, false, true, 30, false}`, and compares what `fromJson` returns with it. In the struct's order, `keepSignedIn`, `rememberDevice` and `requirePasswordEveryLaunch` are all false there. If the reader took one of these three from another's key, the result would still be equal. Moreover, `requirePasswordEveryLaunch` is false by default, so a reader that never looked at its key would also return equal choices. The missing-key check is similarly narrow: it erases `rememberDevice` and nothing else, although the header says that every field is required.

Take a reader that ignores `requirePasswordEveryLaunch`. With the present value, false is written, the default false comes back, and the test passes. With `{true, true, false, 0, true}`, true is written and false comes back, so the comparison fails. Likewise, `{false, true, false, 0, false}` would come back as `{true, false, false, 0, false}` if the keys of the first two fields were swapped on reading.

I could just pick a better single value, but three booleans cannot all differ from one another, so one set always leaves some pair indistinguishable. I therefore keep the existing set, add the defaults, and then add one set per field in which that field alone leaves its default. A lost field then shows up as its default, and a value taken from another boolean's key shows up in one of the single-field sets. The set for the minutes uses 1440, while the others mostly use 0, so both ends of the allowed range are also accepted explicitly. That complements the comment just below, which speaks of refusing minutes below 0 and above 1440. I check `ok()` before calling `value()`, because `value()` on a refused result would throw from the variant instead of giving a readable failure, and I add the written JSON to the message.

For the refusals I walk over the keys that `choices.toJson()` produces instead of spelling out a second list of names. For each key, one copy loses it and another copy gets the text "yes" in its place. Text is the wrong type for a boolean and for the minutes alike, so the same value serves every key. The `rememberDevice` case remains covered as one turn of this loop. The loop could only miss a field if `toJson` left it out, and then the round trip would already fail for the set that changes that field. Each turn starts from a fresh copy, so a refusal can only come from the one key that was altered.

Nothing in the expectations goes beyond the header, which requires every field and limits the minutes to between 0 and a day. The existing cases with out-of-range and fractional minutes still have their own purpose, since text does not exercise those limits. I expect the program to meet all of this as it stands; the implementation of `fromJson` is still worth a look if any of the new sets is refused.

@@ -93,9 +93,23 @@
         EXPECT_EQ(prefs.persistsSession(), kept) << keep << everyLaunch;
     }
 
-    // Writing these choices to JSON and reading them back must give equal choices.
+    // Writing choices to JSON and reading them back must give equal choices. After the mixed set
+    // and the defaults, each set turns one field away from its default, so that a field that is
+    // dropped, or read from another field's key, comes back different. The minutes take both ends
+    // of their range, 0 and 1440.
     SecurityPrefs choices {false, false, true, 30, false};
-    EXPECT_EQ(SecurityPrefs::fromJson(choices.toJson()).value(), choices);
+    for (const auto& written : std::vector<SecurityPrefs> {
+             choices,
+             SecurityPrefs {},
+             {false, true, false, 0, false},
+             {true, false, false, 0, false},
+             {true, true, true, 0, false},
+             {true, true, false, 1440, false},
+             {true, true, false, 0, true}}) {
+        auto read = SecurityPrefs::fromJson(written.toJson());
+        ASSERT_TRUE(read.ok()) << written.toJson().dump();
+        EXPECT_EQ(read.value(), written) << written.toJson().dump();
+    }
     // Each case breaks one key: a string where a bool is due, minutes below 0, above 1440 or not
     // whole, and null for a bool.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>> {
@@ -105,7 +119,14 @@
         json[key] = value;
         EXPECT_FALSE(SecurityPrefs::fromJson(json).ok()) << key << "=" << value.dump();
     }
-    auto missing = choices.toJson();
-    missing.erase("rememberDevice");
-    EXPECT_FALSE(SecurityPrefs::fromJson(missing).ok());
+    // No key may be left out, and none takes a text.
+    const auto complete = choices.toJson();
+    for (const auto& item : complete.items()) {
+        auto missing = complete;
+        missing.erase(item.key());
+        EXPECT_FALSE(SecurityPrefs::fromJson(missing).ok()) << "without " << item.key();
+        auto mistyped = complete;
+        mistyped[item.key()] = "yes";
+        EXPECT_FALSE(SecurityPrefs::fromJson(mistyped).ok()) << "text for " << item.key();
+    }
 }
